The last node of a chain that falls as a weight keeps gaining speed while it hangs still at the end of its taut string. After a few sub-steps it counts as moving fast, so a motionless weight near the anchors can splash and set off the splash sound, and it is flung downward once it stops being a weight. A node held on the ledge has the same fault sideways when it is pulled back to one link from its predecessor. A node stopped by a taut link should keep no speed that stretches it further, while slack falling and swinging stay as they are.

SubStep corrects the position of a node in two places without removing the velocity that carried it past its limit. One is the branch for the last node when chain.falls is set, and the other is the ledge branch in the force loop. In both, the node is put back to 16 from its predecessor, along the string for the weight and sideways for the held node, but its velocity in that direction goes on describing a motion that the correction has just cancelled.

The falling weight is the clearer case. Every sub-step adds kGravity * kGravity to n.vy, moves the node by its velocity, and then, if the distance to the predecessor exceeds 16, scales the offset back to 16. Nothing in that branch ever reduces n.vy. A weight that hangs at rest therefore gains 0.015625 of downward speed per sub-step for as long as the branch runs, although its position does not change.

Take a predecessor at rest at (0, 16) and a weight at rest at (0, 32). Under the present lines the first sub-step makes vy 0.015625 and y 32.015625. The distance is then 16.015625, so y returns to 32 while vy stays at 0.015625. After seven sub-steps y is still 32 and vy is 0.109375.

That number matters because velocity is not private to the integrator. The header says that a node with y below kSplashLine, which is 96, splashes when it moves faster than kSplashSpeed, which is 0.1, and that a chain's first splash plays a sound. With four sub-steps to a frame, the weight in my example passes that speed within two frames without having moved at all.

The second consequence appears when chain.falls becomes false, which is probably what dropping the chain does. The same node then takes the ordinary branch, where its old velocity enters (n.vy + forceY[k]) * step[k]. After 960 sub-steps at rest vy is 15, and with a free step of 0.125 this leftover alone contributes 1.875 pixels of downward motion in the first sub-step. The longer the chain has hung, the harder the jolt.

The ledge branch has the same shape. It clamps n.x to the predecessor's x plus 16, but leaves n.vx alone, and it sets the step to kHeldStep, which is 1.25. The second loop multiplies vx by that factor and moves the node, so the node leaves the limit again straight after the clamp, and a little faster each time.

For example, let the predecessor rest at x = 0 and the held node stand at x = 20 with vx = 0.8. The present lines clamp x to 16, raise vx to 1 and end the sub-step at x = 17. The next sub-step clamps to 16 again, raises vx to 1.25 and ends at 17.25. I expect this to be rarer than the weight, because LayOut gives every node x = 0 and a straight vertical chain has no sideways pull, but the rule is equally wrong there.

The right correction is to remove only the part of the velocity that would stretch the link further. I measure the node's velocity relative to the predecessor's, project it on the unit vector pointing from the predecessor to the node, and subtract that projection when it is positive. StopStretch does this for both cases: the weight passes the direction of its string, and the held node passes (1, 0), since its limit is purely horizontal.

Simply zeroing the velocity at a taut string would be shorter, but it would freeze a weight that swings sideways, because its string is taut nearly all the time. The projection leaves the tangential part alone, so the swing survives. Capping the speed at some maximum would be no better: the resting weight would still report a false speed, just a bounded one. Raising the splash threshold would only hide the symptom and leave the jolt.

Using the relative velocity matters when the predecessor itself moves. If the predecessor rises at 1 pixel per sub-step and the string is taut, the weight should rise with it, and comparing against the predecessor gives exactly that. For the weight, the predecessor has already moved in the same loop, so its velocity is the one it has just used. For a held node, the predecessor has already gone through the force loop, so any stop applied to it there is taken into account.

With the new lines my first example ends each sub-step with y = 32 and vy = 0, because the outward speed is the whole 0.015625 and the direction is (0, 1). The held example clamps x to 16, reduces vx from 0.8 to 0, and stays at 16 after the move. Multiplying zero by 1.25 no longer builds anything up.

Several cases must not change. A weight on a slack string returns before the correction, so it still gains 0.015625 per sub-step and falls freely. A velocity that points back toward the predecessor gives a projection that is not positive and is kept. A held node within its reach keeps its velocity and the 1.25 step, so it can still pass the limit during one sub-step, but the next one now stops it there. I also keep the comparisons in the form that does nothing when a distance is not a number.

I put the two rules into small file-local functions, HoldOnLedge and DropWeight, so that each position correction sits beside its velocity correction. The literal 16 means two different things in this code, the ledge height and the link length, so I name them kLedge and kLinkLength and use them in the layout, the free-or-held condition and the stiffness interpolation as well. The values are identical, so those places compute what they compute today. The comment calling the step factor the chain's only damping becomes untrue and needs the stops mentioned.

A test should hang a weight under a predecessor at rest, run far more than seven sub-steps, and check that the position holds and the speed stays at zero. A second should start with a slack string and confirm that one sub-step still yields a vy of 0.015625. A third should use MutableNode to give a held node x = 20 and vx = 0.8 next to a resting predecessor, and expect x = 16 and vx = 0. A weight released from the side is worth adding, to show that it still gathers speed along its arc. The remaining point to check is whether any scene counts on the splash that a resting weight makes today.

@@ -17,6 +17,55 @@
 std::int32_t WholePixel(float v) {
   if (!(v == v)) return 0;
   return static_cast<std::int32_t>(std::floor(std::clamp(v, -1.0e7f, 1.0e7f)));
+}
+
+using ChainNode = SpriteChainEffect::Node;
+
+// The height at which nodes are held.
+constexpr float kLedge = 16.0f;
+// The length of one link: the spacing of a chain laid out, the reach of a held node and the
+// string of a falling weight.
+constexpr float kLinkLength = 16.0f;
+
+// Stops a node at the end of a taut link. (ux, uy) is the unit vector from the predecessor to
+// the node; only the speed that would stretch the link further goes, measured against the
+// predecessor's own motion. Speed across the link or back toward the predecessor stays.
+void StopStretch(ChainNode& n, const ChainNode& pred, float ux, float uy) {
+  const float outward = (n.vx - pred.vx) * ux + (n.vy - pred.vy) * uy;
+  if (outward > 0.0f) {
+    n.vx -= outward * ux;
+    n.vy -= outward * uy;
+  }
+}
+
+// Holds a node on the ledge, no farther than one link beyond a predecessor that is not below
+// the ledge. `pred` is null for the first node.
+void HoldOnLedge(ChainNode& n, const ChainNode* pred) {
+  n.y = kLedge;
+  n.vy = 0.0f;
+  if (pred == nullptr || !(pred->y <= kLedge)) return;
+  if (n.x > pred->x + kLinkLength) {
+    n.x = pred->x + kLinkLength;
+    // The held step enlarges the velocity, so what is left here would grow each sub-step.
+    StopStretch(n, *pred, 1.0f, 0.0f);
+  }
+}
+
+// Moves a weight on a string of one link: it falls freely while the string is slack; a taut
+// string puts it back at its end, where a weight that hangs still has no speed.
+// `pred` is null for a weight without a string.
+void DropWeight(ChainNode& n, const ChainNode* pred) {
+  n.vy += SpriteChainEffect::kGravity * SpriteChainEffect::kGravity;
+  n.x += n.vx;
+  n.y += n.vy;
+  if (pred == nullptr) return;
+  const float dx = n.x - pred->x;
+  const float dy = n.y - pred->y;
+  const float d = std::sqrt(dx * dx + dy * dy);
+  if (!(d > kLinkLength)) return;
+  n.x = pred->x + dx * kLinkLength / d;
+  n.y = pred->y + dy * kLinkLength / d;
+  StopStretch(n, *pred, dx / d, dy / d);
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
   const Chain& chain = chains_[c];
   for (int k = 0; k < chain.nodes; ++k) {
     nodes_[chain.firstNode + k] =
-        Node{0.0f, 16.0f * static_cast<float>(k), 0.0f, 0.0f, true, false};
+        Node{0.0f, kLinkLength * static_cast<float>(k), 0.0f, 0.0f, true, false};
   }
 }
 
@@ -85,12 +134,12 @@
   for (int k = 0; k < count; ++k) {
     Node& n = node[k];
     const bool last = k == count - 1;
-    if (n.y > chain.floor || n.y < 16.0f || last) {
+    if (n.y > chain.floor || n.y < kLedge || last) {
       float fx = 0.0f;
       float fy = kGravity;
       if (k > 0) {
         // Stiffer as the link lies flat, softer as it hangs straight.
-        const float t = (n.y - node[k - 1].y) / 16.0f;
+        const float t = (n.y - node[k - 1].y) / kLinkLength;
         spring(n, node[k - 1], chain.stiffness + (chain.damping - chain.stiffness) * t, fx, fy);
       }
       if (!last) spring(n, node[k + 1], chain.stiffness, fx, fy);
@@ -100,34 +149,19 @@
       forceY[k] = fy;
       step[k] = kFreeStep;
     } else {
-      // Held on the ledge at y = 16, no farther than one link beyond its predecessor.
-      n.y = 16.0f;
-      n.vy = 0.0f;
+      HoldOnLedge(n, k > 0 ? &node[k - 1] : nullptr);
       step[k] = kHeldStep;
-      if (k > 0 && node[k - 1].y <= 16.0f && n.x > node[k - 1].x + 16.0f) {
-        n.x = node[k - 1].x + 16.0f;
-      }
     }
   }
 
   for (int k = 0; k < count; ++k) {
     Node& n = node[k];
     if (k == count - 1 && chain.falls) {
-      n.vy += kGravity * kGravity;
-      n.x += n.vx;
-      n.y += n.vy;
-      if (k > 0) {
-        const Node& pred = node[k - 1];
-        const float dx = n.x - pred.x;
-        const float dy = n.y - pred.y;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        if (d > 16.0f) {
-          n.x = pred.x + dx * 16.0f / d;
-          n.y = pred.y + dy * 16.0f / d;
-        }
-      }
+      // The predecessor has already moved, so its velocity is the one of this sub-step.
+      DropWeight(n, k > 0 ? &node[k - 1] : nullptr);
     } else if (!n.pinned) {
-      // The step factor scales the velocity each sub-step: it is the chain's only damping.
+      // The step factor scales the velocity each sub-step: besides the stops at the ledge and at
+      // a taut link, it is the chain's only damping.
       n.vx = (n.vx + forceX[k]) * step[k];
       n.vy = (n.vy + forceY[k]) * step[k];
       n.x += n.vx;
